The physics step tests that keep a pair of layers from colliding spell out both mirrored row changes by hand each time, in two different styles. State each separated pair once, so a mistyped layer number cannot leave the collision matrix lopsided. The matrices under test must stay the same.

A collision matrix holds each pair of layers twice: bit b of row a and bit a of row b. To separate two layers, the tests therefore write two statements with the numbers swapped. `CollisionMatrixDecidesWhichLayersMeet` does this for 4 and 7 and again for 4 and 8, and `LayersThatDoNotCollideFallThroughEachOther` does it for 1 and 2. The first test clears bits with `&=`, while the second assigns whole rows. The reason both rows matter is explained only at the first of these places.

The repetition can hide a mistake. `PhysicsWorld` lets a pair collide only when both rows agree, so a typo in one of the two statements would still keep the layers apart. The event checks would probably pass, and the only sign would be a logged asymmetry that these two tests do not check. A small helper that takes the matrix and the two layer numbers removes that risk and gives the explanation one home. I prefer it to a function that builds a whole matrix from a list of pairs, because the first test changes its existing matrix halfway through and keeps the earlier separation in it.

That is also why the helper has to clear bits and not assign rows. After 4 and 7 are separated, row 4 is 0xFFFFFF7F and row 7 is 0xFFFFFFEF, both by the present statements and by the helper. Separating 4 and 8 next turns row 4 into 0xFFFFFE7F, which still excludes layer 7, whereas assigning `~(1u << 8)` would let layer 7 back in. For layers 1 and 2 the present assignments give 0xFFFFFFFB and 0xFFFFFFFD. Clearing the same bits in rows just filled with `kAllLayers` gives the same values, so switching that test to the helper changes nothing it feeds to the world.

The parameters are `uint32_t`, so they index the array and shift without a signed conversion. The helper always writes both rows, so a test that wants a one-sided matrix on purpose must keep writing its row directly. No new case is needed: the existing checks on enter, stay and exit events and on the falling box already exercise all three separated pairs, and their expectations stay as they are.

@@ -153,14 +153,19 @@
   EXPECT_EQ(events(s.world), (Lines{"Enter 1<-3", "Enter 3<-1", "Exit 1<-2"}));
 }
 
+// Keeps layers a and b apart and leaves every other pair as it is. A pair is held in two places,
+// bit b of row a and bit a of row b. Both are cleared, since a one-sided change is logged as an
+// error in the matrix.
+void separateLayers(std::array<uint32_t, kPhysicsLayerCount>& matrix, uint32_t a, uint32_t b) {
+  matrix[a] &= ~(1u << b);
+  matrix[b] &= ~(1u << a);
+}
+
 TEST(PhysicsTriggers, CollisionMatrixDecidesWhichLayersMeet) {
   PhysicsWorld world;
   std::array<uint32_t, kPhysicsLayerCount> matrix;
   matrix.fill(kAllLayers);
-  // A pair of layers is held in two places, bit 7 of row 4 and bit 4 of row 7. Both are cleared,
-  // since a one-sided change is logged as an error in the matrix.
-  matrix[4] &= ~(1u << 7);
-  matrix[7] &= ~(1u << 4);
+  separateLayers(matrix, 4, 7);
   world.setCollisionMatrix(matrix);
   addStaticBox(world, {0, 0}, {2, 2}, 1, /*layer*/ 4, true);
   auto other = addStaticBox(world, {0, 0}, {1, 1}, 2, /*layer*/ 7);
@@ -175,8 +180,7 @@
   EXPECT_EQ(events(world), (Lines{"Enter 1<-2", "Enter 2<-1", "Stay 1<-3", "Stay 3<-1"}));
   // Both boxes are on layer 8 by now, so clearing the 4 and 8 pair ends two contacts at once: four
   // exits, two for each contact.
-  matrix[4] &= ~(1u << 8);
-  matrix[8] &= ~(1u << 4);
+  separateLayers(matrix, 4, 8);
   world.setCollisionMatrix(matrix);
   world.step(kStep);
   EXPECT_EQ(events(world), (Lines{"Exit 1<-2", "Exit 1<-3", "Exit 2<-1", "Exit 3<-1"}));
@@ -356,8 +360,7 @@
   PhysicsWorld world;
   std::array<uint32_t, kPhysicsLayerCount> matrix;
   matrix.fill(kAllLayers);
-  matrix[1] = ~(1u << 2);
-  matrix[2] = ~(1u << 1);
+  separateLayers(matrix, 1, 2);
   world.setCollisionMatrix(matrix);
   addStaticBox(world, {0, -0.5f}, {20, 1}, 1, /*layer*/ 1);
   auto box = addBody(world, BodyType::Dynamic, {0, 1}, boxDef({1, 1}, 2, /*layer*/ 2));
